On a console that a person watches, the warnings of a word's run can sit in the console's buffer long after the run is over. Show them by the time the run ends, whether it was searched, stopped early or replayed, so that the user sees them while the analysis works.

A searched run writes its warnings into `runConsole_`, and `Search` hands them on with `Release`, both after a normal end and when a stop such as `BoundReached` passes through. `Release` only calls `Write` on the real console, and `Write` copies the bytes into that sink's own buffer while they fit. `Replay` does the same with `record.Console()`. A `ByteSink` can say through `FlushesLines` that each line should be handed on as soon as it ends, but nothing on these paths asks it. The capture is a separate sink that never has this setting, so a writer that asks the capture gets false.

I ask the real console at the points where a run's warnings reach it, and flush there. Turning line flushing on for the capture itself would be wrong: a flush in the middle of a run counts as a spill, and a run that spilled is not kept. Flushing at the run's end leaves the captured bytes, the record and the order of the output as they are. The flush must also be tied to warnings actually having been written, because most runs probably have none and should not cost a watched console a flush each.

Take a run with one 60-byte warning and a console that flushes lines. Today the 60 bytes stay in the console's buffer if there is room, and a replay with `consoleLength` 60 leaves them there too. With the change, both paths flush the console right after handing them over. A run without warnings has `Holds()` true and `Held()` empty, so it causes no flush. A run with 5000 bytes of warnings overflows the 4096-byte capture, so `Holds()` is false and the console is flushed even if little is left to release. This check has to come before `Release`, which empties the capture.

A test can use a sink that has line flushing on and records each delivery. It should see the warnings delivered after a searched run, after a replayed run and after a run stopped at the form bound, and no flush for a silent run. With line flushing off, the deliveries should be the same as today, and the bytes should be identical in both settings.

@@ -7,6 +7,23 @@
 #include "word_level_search.h"
 
 namespace analyzer {
+
+namespace {
+
+// A console that a person watches shows a run's warnings now, not when its buffer fills.
+void ShowWarnings(common::ByteSink& console) {
+  if (console.FlushesLines()) console.Flush();
+}
+
+// Hands a searched run's warnings on to the console; a run without any causes no flush.
+void ReleaseWarnings(RunCapture& warnings, common::ByteSink& console) {
+  // Asked before Release, which empties the capture. A run that spilled has warned too.
+  const bool warned = !warnings.Holds() || !warnings.Held().empty();
+  warnings.Release();
+  if (warned) ShowWarnings(console);
+}
+
+}  // namespace
 
 WordLevelSearch::WordLevelSearch(const SearchTables& tables, const SearchOptions& options,
                                  HitCounter& hits, common::ByteSink& outfile,
@@ -78,7 +95,7 @@
   } catch (...) {
     // A stop inside the run leaves everything it wrote in place.
     runOutfile_.Release();
-    runConsole_.Release();
+    ReleaseWarnings(runConsole_, console_);
     throw;
   }
   // The views point into the captures' buffers, so the record has to be made before Release.
@@ -92,14 +109,17 @@
     }
   }
   runOutfile_.Release();
-  runConsole_.Release();
+  ReleaseWarnings(runConsole_, console_);
 }
 
 void WordLevelSearch::Replay(const RunRecord& record, int yoAt) {
   // Straight to the real sink: each searched run has released its capture, so the order of the
   // output holds.
   outfile_.Write(record.Outfile());
-  if (record.consoleLength != 0) console_.Write(record.Console());
+  if (record.consoleLength != 0) {
+    console_.Write(record.Console());
+    ShowWarnings(console_);
+  }
   derivation_.Spend(record.forms);
   for (int32_t entry : record.Entries()) hits_.Count(entry);
   // Only a reader wants the run's entries again, with their rules.
